A shutdown delay can be set to several hours, yet the countdown warns every terminal and the open event log once for each minute left, starting hours ahead. Those warnings bury everything else, and a figure such as 225 minutes is hard to read. While more than an hour is left, state the remaining time in hours and minutes, and repeat it about every quarter of an hour. If the deadline moves during that stretch, announce the new time at the next countdown step. The last hour must keep its present wording and minute-by-minute pace.

The minute part of `CountDown` has a single rule: when `minutes` equals `last_minutes_` it stays quiet, otherwise it stores the new value and calls `Warn` with `to_log` set to true. That suits a delay of five or ten minutes. However, `acfail_delay` and `battlow_delay` are 16-bit minute counts, so an administrator with a large battery can configure several hours. The same rule then writes to every terminal and the event log once a minute for the whole period.

The wording has the same limit. The format knows only "Minutes" and "Minute", so four hours reads as 240 minutes and the reader has to divide. Both weaknesses belong to the same stretch of the countdown, the part above one hour, so I want to treat that stretch as a mode with its own pace and its own text. At 60 minutes and below, the comparison and the two format strings must stay exactly as they are, because that is where frequent warnings are useful.

For the pace, the obvious test is `minutes % 15 == 0`, but it is fragile. The machine is stepped once per successful poll, so a UPS that fails to answer for a minute or two can make the countdown skip the exact quarter-hour value, and that warning would be lost. Instead I compare which quarter-hour step the current value and the last announced value belong to. The step is `(minutes + 14) / 15`, which rounds up, so a new step begins on the round value itself: 91 to 105 share step 7, and 90 opens step 6.

Take a delay of 240 minutes. When `minutes` is 240 and nothing has been announced, the present lines say "System will be shut down in 240 Minutes! ". They then speak again at 239, 238 and so on, which makes 180 warnings before the count reaches 60. Under the new rule the first warning is "System will be shut down in  4 Hours! ". The values 239 to 226 are still in step 16, so they are quiet. At 225 the step becomes 15 and the text is "System will be shut down in  3 Hours 45 Minutes! ". That leaves twelve warnings above the hour.

If the poll at 225 is missed and the next one finds 223 minutes left, the step is still 15 while the last announced value, 240, belongs to step 16. The warning therefore goes out as 3 hours 43 minutes, late but correct. The initial value -1 in `last_minutes_` also works without a special case, because `(-1 + 14) / 15` is 0 and any value above 60 has a step of at least 5. A countdown that begins at an odd length, such as 100 minutes, is therefore announced immediately.

The quarter-hour rule creates one new problem, which is a deadline that moves. `MoveDeadline` pulls the deadline in when a nearer one arises. Suppose 75 minutes was the last announcement, 70 minutes are left, and the deadline is pulled in to 65 minutes. The present rule would announce 65 at the next countdown step because it differs from the last value. The step comparison would not, since 75 and 65 are both in step 5, and people would hear nothing until 60. When the deadline really moves and the last announced value is above 60, I therefore set `last_minutes_` back to -1.

The scheduled path needs the same care, because it assigns `deadline_ = next_shutdown` directly and does not go through `MoveDeadline`. That branch is also where the countdown continues when `deadline_ == next_shutdown`, so an unconditional reset there would repeat the warning at every step. I reset only when the two times differ. After the new time is adopted they are equal, and the next step announces it once.

I considered resetting `last_minutes_` on every move regardless of its value, which would be simpler. It would, however, repeat a warning in the last hour when a deadline shifts by a few seconds within the same minute, and today that stays quiet. Limiting the reset to values above 60 keeps the last hour as it is. I also prefer not to make the interval configurable: that would need a new field in the configuration record, whose binary image has a fixed size.

Building the text fits best in a small function that returns a `std::string`, which `Warn` accepts through its `std::string_view` parameter. It keeps the two existing formats for 60 and below and adds the hour forms above that. A whole number of hours leaves out the minutes, and singular words are used for one hour or one minute, so 61 gives "1 Hour  1 Minute! ". The 96-byte buffer is ample for any delay the configuration can hold.

A test should pin down a long delay announced once at its start and next at the following quarter hour, quiet values in between, and a skipped quarter hour that is announced late. It should check that 61 uses hours while 60 still reads "60 Minutes! " and is followed by 59. It should also move the deadline within one quarter-hour step, once through a battery-low report and once through a changed schedule, and expect exactly one fresh warning each time.

@@ -1,6 +1,7 @@
 #include "state_machine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,42 @@
 constexpr const char* kStops = "Shutdown Stops! System Returns to Normal State!";
 constexpr const char* kScheduledText = "Scheduled time to shutdown!";
 constexpr const char* kCountdownPrefix = "System will be shut down in ";
+
+// With more than an hour left the countdown speaks in hours and minutes, once per quarter hour:
+// a warning every minute, hours ahead, would bury everything else on the terminals.
+constexpr int kMinutesPerHour = 60;
+constexpr int kLongStepMinutes = 15;
+
+// The quarter hour that `minutes` left belong to. A new one begins on the round value: 91 to
+// 105 share one, 90 opens the next. Nothing announced yet (-1) gives 0.
+constexpr int LongStep(int minutes) {
+    return (minutes + kLongStepMinutes - 1) / kLongStepMinutes;
+}
+
+// Compares steps rather than looking for round values, which a missed poll could skip.
+bool AnnouncementDue(int minutes, int last_minutes) {
+    if (minutes <= kMinutesPerHour) return minutes != last_minutes;
+    return LongStep(minutes) != LongStep(last_minutes);
+}
+
+std::string RemainingText(int minutes) {
+    char text[96];
+    if (minutes <= kMinutesPerHour) {
+        std::snprintf(text, sizeof text, minutes > 1 ? "%s%2d Minutes! " : "%s%2d Minute!  ",
+                      kCountdownPrefix, minutes);
+        return text;
+    }
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    const char* hour_word = hours > 1 ? "Hours" : "Hour";
+    if (rest == 0) {
+        std::snprintf(text, sizeof text, "%s%2d %s! ", kCountdownPrefix, hours, hour_word);
+    } else {
+        std::snprintf(text, sizeof text, "%s%2d %s %2d %s! ", kCountdownPrefix, hours, hour_word,
+                      rest, rest > 1 ? "Minutes" : "Minute");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,11 +109,9 @@
         events_.Warn(text, false);
         return 0;
     }
-    if (minutes == last_minutes_) return 0;
+    if (!AnnouncementDue(minutes, last_minutes_)) return 0;
     last_minutes_ = minutes;
-    std::snprintf(text, sizeof text, minutes > 1 ? "%s%2d Minutes! " : "%s%2d Minute!  ",
-                  kCountdownPrefix, minutes);
-    events_.Warn(text, true);
+    events_.Warn(RemainingText(minutes), true);
     return 0;
 }
 
@@ -175,6 +210,8 @@
         CountDownTo(config);
     } else {
         extended_ = false;  // the schedule itself changed: its new time decides
+        // A new time is announced at the next step, not only at the next quarter hour.
+        if (deadline_ != next_shutdown && last_minutes_ > kMinutesPerHour) last_minutes_ = -1;
         if (deadline_ > next_shutdown) {
             deadline_ = next_shutdown;
         } else if (deadline_ == next_shutdown) {
@@ -218,5 +255,8 @@
 }
 
 void PowerStateMachine::MoveDeadline(int64_t when) {
-    if (when < deadline_) deadline_ = when;
-}
+    if (when >= deadline_) return;
+    deadline_ = when;
+    // A long countdown that jumps ahead is announced afresh, even within the same quarter hour.
+    if (last_minutes_ > kMinutesPerHour) last_minutes_ = -1;
+}
